The hit-effect checks in the spawned-effects test repeat the same spawn and lookup, and the first check is weak. A Spark already exists when the Fire hit is tested, so the check would still pass if that hit made nothing. Make the three checks state plainly which effect each hit makes, or that it makes none, and have each depend on the hit itself.

The end of this test spawns three hit effects and verifies them in two different ways. For Fire and Ice with damage, it calls spawnHitEffect and then compares the DDF name of newest() with the expected token. For Fire without damage, it takes the object count first and compares it again afterwards. The full spawnHitEffect call, with its mask conversion and default transform, is written out three times, and the name lookup twice.

The duplication also hides a real gap. newest() returns the latest object that exists, whether or not the preceding call made it. Just before the Fire hit, the test has already spawned a Spark and asserted its DDF name. If spawnHitEffect did nothing for Fire, newest() would still be that earlier spark, its name would still be "Spark", and the check would pass. The Ice check does not have this problem, because the newest object before it is not a "Puff". Still, that protection comes only from the order of the calls.

I put the shared steps into one fixture helper, hitEffect, which takes the damage name and the damaged flag. It reads the object count, spawns the effect, and works out how many objects the call made. It returns an empty string for zero, and otherwise the DDF name of newest(). With that, Fire with damage gives "Spark" when the effect is made, as the check expects today. If the call made nothing, the present comparison would still see "Spark", whereas the helper returns "" and the comparison fails. Fire without damage leaves the count unchanged, so it returns "", which states the same fact as the present count comparison.

I considered a table of cases with a loop, in the style of a local struct array. The row that makes nothing would need its own branch inside the loop, and the comments explaining Ice and the undamaged hit would move away from their checks. Simply adding a count check before the Fire hit would close the gap, but it would leave the repeated calls in place and add one more pair of lines. spawnHitEffect returns void, so the helper has to find out from the manager what was made. The helper belongs next to newest(), because it depends on it and makes up for what newest() cannot tell on its own.

One case needs care: a hit that made two objects would be judged only by the last one. The helper therefore also expects at most one new object, which is a little stricter than the Fire and Ice checks are now. One hit probably never makes more than a single effect, so I expect this to hold with the program as it stands. The names are compared as std::string instead of kToken, so a failure prints readable text. The comment on the undamaged hit mentions the object count, so it has to say that nothing is made instead. No production code is involved.

@@ -167,6 +167,18 @@
             if (kGameObject* o = manager.getGameObject(id))
                 found = o;
         return found;
+    }
+    // The DDF name of the effect that a hit with this damage makes, or "" when it makes none. The
+    // objects are counted because newest() alone would also answer with one made before the hit.
+    std::string hitEffect(const char* damage, bool damaged)
+    {
+        const std::uint32_t before = manager.getObjectCount();
+        visuals->spawnHitEffect(aDamageMask::fromName(kToken(damage)), damaged, kTransform());
+        const std::uint32_t made = manager.getObjectCount() - before;
+        EXPECT_LE(made, 1u) << damage << ": one effect at most";
+        if (made == 0)
+            return std::string();
+        return std::string(newest()->getArchetype()->getDDFName().str());
     }
     // One-shot at normal speed unless told otherwise; the remaining parameters keep their
     // defaults.
@@ -521,16 +533,12 @@
     ASSERT_EQ(spark->getArchetype()->getDDFName(), kToken("Spark"));
     EXPECT_EQ(spark->creator, hero->getID());
     // Hit effects: by the damage when damaged, "NONE" makes nothing.
-    visuals->spawnHitEffect(aDamageMask::fromName(kToken("Fire")), true, kTransform());
-    EXPECT_EQ(newest()->getArchetype()->getDDFName(), kToken("Spark"));
+    EXPECT_EQ(hitEffect("Fire", true), "Spark");
     // Ice has no entry of its own, so the default hit effect "Puff" appears.
-    visuals->spawnHitEffect(aDamageMask::fromName(kToken("Ice")), true, kTransform());
-    EXPECT_EQ(newest()->getArchetype()->getDDFName(), kToken("Puff"));
-    const std::uint32_t count = manager.getObjectCount();
+    EXPECT_EQ(hitEffect("Ice", true), "Puff");
     // Without damage the type's no-damage effect is used whatever the damage mask says. Here that
-    // is "NONE", so the object count stays the same.
-    visuals->spawnHitEffect(aDamageMask::fromName(kToken("Fire")), false, kTransform());
-    EXPECT_EQ(manager.getObjectCount(), count);
+    // is "NONE", so nothing is made.
+    EXPECT_EQ(hitEffect("Fire", false), "");
 }
 
 TEST_F(Visuals, TwoFlashesEndApartEachRestoringItsOwnGroup)
